Some of the tests for pending changes repeat the same scaffolding. The change that sets "b" over "a" on `kName` is spelled out in four tests. The steps that read a text back and compare it are written once for a change and again for an outcome. The deadline test repeats the same clock literal, in which only the milliseconds vary. Please have each of these stated once, so that a reader sees what differs between the checks. What the tests verify, their names and their expected values should stay as they are. This concerns the tests only.

The tests for going back, `GoesBackToWhatWasBefore`, `LeavesWhatWasNotSetYet` and `KeepsWhatSomebodyElseHasSet`, each build `change_of({{kName, "a", "b"}})` and differ only in the present value and the result. `IsNotReadWhereAnythingIsMissingOrSpoiled` builds the same change to get a text. Nothing says that these are meant to be one and the same change, so a reader has to compare the nested braces to find out. A function `b_over_a()` with a short comment says it, and the present value then stands out in each call.

The second repetition is the round trip. The test for a change declares an empty `Change`, asserts that `read` accepts `text_of(change)`, and expects the same text from what was read. The test for an outcome does exactly this with `Outcome`. The header declares `read` and `text_of` as overloads for both types, so a function template can hold these steps without any branching on the type. I call it `read_again`. It returns the object that was read, because the test for a change goes on to look at one of its values.

The return value decides how the helper reports a failure. `ASSERT_TRUE` needs a function that returns `void`, so it cannot be used in a function that returns `Kept`. The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers, which would bring back much of the scaffolding that I want to be rid of. I use `EXPECT_TRUE` instead. A refused text still fails the test, and the text comparison after it runs as well, which at worst adds a second message to the same failure.

That choice has one consequence to take care of. Today `ASSERT_TRUE` stops the test before `read_back.values[1]` is evaluated when `read` refuses the text. With a non-fatal check the test would continue, and indexing a vector that is too short is undefined behaviour. I therefore put `ASSERT_EQ(read_back.values.size(), 2u)` in front of the access. It holds for the program as it stands, since the change has two values and its text must come back unchanged. It also guards against a `read` that returns true but loses a value, where the present test would index out of range. The outcome test indexes nothing, so it can call `read_again(outcome)` and ignore the result.

In the deadline test, four calls pass `{"boot", ms, 0}` with only the milliseconds changing. A local lambda, `remaining_at`, leaves just that number in each call. I keep it inside the test because it captures `change` and no other test that I am touching needs it. The check with `"another"` stays written out in full: there the boot name is what differs, and hiding it would defeat the point.

The results are the same by construction. For a change given 120 seconds at 5000 ms, `remaining_ms(change, {"boot", 124999, 0})` is expected to be 1 today, and `remaining_at(124999)` makes the identical call and expects 1. Likewise `gone_back(b_over_a(), "x")` passes the same key and values as now and still expects "kept". For the outcome with the id `0000beef`, `read_again` passes the text that starts with `capi-outcome 1` to `read` and compares the text of the result with it, as the present three statements do.

A failure inside `read_again` is reported at a line of the helper and not of the test. As each of the two tests calls it only once, the test's name is enough to tell which call failed. I also stream the text into the `EXPECT_TRUE` message, because a bare "false" would say little about what `read` refused.

I leave the literal texts in the tests and do not pass them to `read_again`. A round trip alone cannot notice a format that changes consistently on both sides, so the comparison with a literal text is a separate check and is easier to read where the object is built. The value check on `"100 %\n\tend\n"` stays for a similar reason: equal texts do not prove that a field was decoded correctly. The comment on the helper says so, so that nobody takes it for a full comparison of the fields.

@@ -36,16 +36,32 @@
   }
 }
 
+// A change of one value: "b" is set over "a".
+Change b_over_a() {
+  return change_of({{kName, "a", "b"}});
+}
+
+// What is read from the text of a change or an outcome, which has to give the same text again.
+// Only the texts are compared; what a field holds is for the test to check.
+template <typename Kept>
+Kept read_again(const Kept& kept) {
+  const std::string text = text_of(kept);
+  Kept again;
+  EXPECT_TRUE(read(text, again)) << text;
+  EXPECT_EQ(text_of(again), text);
+  return again;
+}
+
 TEST(Pending, GoesBackToWhatWasBefore) {
-  EXPECT_EQ(gone_back(change_of({{kName, "a", "b"}}), "b"), "a");
+  EXPECT_EQ(gone_back(b_over_a(), "b"), "a");
 }
 
 TEST(Pending, LeavesWhatWasNotSetYet) {
-  EXPECT_EQ(gone_back(change_of({{kName, "a", "b"}}), "a"), "nothing");
+  EXPECT_EQ(gone_back(b_over_a(), "a"), "nothing");
 }
 
 TEST(Pending, KeepsWhatSomebodyElseHasSet) {
-  EXPECT_EQ(gone_back(change_of({{kName, "a", "b"}}), "x"), "kept");
+  EXPECT_EQ(gone_back(b_over_a(), "x"), "kept");
 }
 
 TEST(Pending, GoesBackThroughAllThatWasSetOneAfterTheOther) {
@@ -70,10 +86,12 @@
   // 120 * 1000 = 125000.
   give(change, 120, {"boot", 5000, 1000});
   EXPECT_EQ(change.deadline, 1120);
-  EXPECT_EQ(remaining_ms(change, {"boot", 5000, 0}), 120000);
-  EXPECT_EQ(remaining_ms(change, {"boot", 124999, 0}), 1);
-  EXPECT_EQ(remaining_ms(change, {"boot", 125000, 0}), 0);
-  EXPECT_EQ(remaining_ms(change, {"boot", 999999, 0}), 0);
+  // Within the same boot, only the milliseconds differ.
+  const auto remaining_at = [&](int64_t ms) { return remaining_ms(change, {"boot", ms, 0}); };
+  EXPECT_EQ(remaining_at(5000), 120000);
+  EXPECT_EQ(remaining_at(124999), 1);
+  EXPECT_EQ(remaining_at(125000), 0);
+  EXPECT_EQ(remaining_at(999999), 0);
   // Under another boot name, nothing remains at all.
   EXPECT_EQ(remaining_ms(change, {"another", 5000, 0}), 0);
 }
@@ -95,14 +113,13 @@
             "value sip_line_1 option_sip_line_display_name - %2D\n"
             "value sip_line_1 option_sip_line_display_name 100%20%25%0A%09end%0A caf%C3%A9%FF\n"
             "end\n");
-  Change read_back;
-  ASSERT_TRUE(read(text_of(change), read_back));
-  EXPECT_EQ(text_of(read_back), text_of(change));
+  const Change read_back = read_again(change);
+  ASSERT_EQ(read_back.values.size(), 2u);
   EXPECT_EQ(read_back.values[1].before, "100 %\n\tend\n");
 }
 
 TEST(Pending, IsNotReadWhereAnythingIsMissingOrSpoiled) {
-  const std::string text = text_of(change_of({{kName, "a", "b"}}));
+  const std::string text = text_of(b_over_a());
   Change change;
   // Every prefix at least two characters shorter than the text is refused, including those that
   // lack the final "end".
@@ -121,9 +138,7 @@
 
 TEST(Pending, TheOutcomeIsKeptAsWell) {
   const Outcome outcome{"0000beef", "reverted", 1000, {kName}, "no room"};
-  Outcome read_back;
-  ASSERT_TRUE(read(text_of(outcome), read_back));
-  EXPECT_EQ(text_of(read_back), text_of(outcome));
+  read_again(outcome);
   // The text gives trouble before kept, whatever the order of the fields in the Outcome.
   EXPECT_EQ(text_of(outcome),
             "capi-outcome 1\nid 0000beef\nwhat reverted\nat 1000\ntrouble no%20room\n"
